The word box tests let wrong results through. In the running-on test, at most one box of a line is wrong and it always reaches the line's end, and only right edges are compared, so a repair that moved a box's other edges or changed a word would pass. In the space test, the word that gets cut is always the last one, and only the line text, the word count and the last box's left edge are checked. Cover several boxes running on together, a box that covers just the next word, and cuts in front of other words, and check the texts and boxes of the whole line.

Both tests look at a small part of what the functions return. After `endWordsAtInk`, the loop compares `box->right()` of each word and nothing else. The header promises more than that: a box that runs on is ended at its last column of ink, and boxes that end where they should stay as they are. A repair that shifted a left edge, flattened a box or swapped two word texts would break that promise and still pass.

The inputs of that test are narrow as well. `broken` is a single index, so `i == c.broken` holds for one word at most, and the box is always stretched to `words.back().right()`. A line in which three boxes run on at once is never built, nor one in which a box stops at the end of the word after it, short of the line's end. The function describes its work per word, against the start of the next word, so both inputs are well within its contract.

I turn `broken` into a list of indices and give each case a `reach`, the index of the word at whose end the stretched boxes stop. `reach` defaults to 3, the last word, so the present cases build the same boxes as today. The new cases are word 1 stretched to the end of word 2, and words 0, 1 and 2 all stretched to the end of the line, in both reading orders. The reversed order matters because `endWordsAtInk` has to judge the words by where they stand, and with several long boxes there are more ways to pair a word with the wrong neighbour.

To check the rest of the result, I copy the line into `given` just before the call, while the words still stand left to right. The existing `std::reverse` after the call brings the result back to that order, so the indices match. The right edge keeps its present formula, and the line text, the word texts, the top left corner and the bottom edge are compared with `given`. I could compare whole `QRect` values, but separate checks say which edge moved. In the case where the second box starts inside its ink, the left edge must stay where the test put it, because the function is only asked to end boxes.

The space test has a similar blind spot. Its `push_back` widens only the last word's box, with `| inks.back()`, so the cut always happens at the end of the line. Nothing shows that the words after a cut keep their places, or that one line can be cut twice. The checks after it also never read a word's own text: a line text of "2021 X11 -> ." would pass with four words whose texts are wrong, provided the last box starts at the dot.

I add a separate line for this, "X11 abcd nopq 2021", with its own ink. "abcd" covers columns 18 to 44 and is blank from 27 to 37, a run of 11 pixels. The widths per letter are about 3.7 for "X11", 3.75 for "2021" and 6.75 for each of the two joined words, so the run is wider than the median whichever middle value is taken. The middle of the run is column 32, just past half of the 27 columns, which puts the cut after the second letter. "nopq" has the same shape 32 columns further right, and the expected text is "X11 ab cd no pq 2021".

With only the present style of check, that line would need six words and a last box starting at column 82. Since "2021" is not cut at all, its left edge says nothing about the four pieces before it. With the new checks, the left edges must be 2, 18, 38, 50, 70 and 82, and each word must carry the matching part of the text.

Both space tests need the same checks, so I put them in one helper, `expectWordsAt`. It keeps the word count and the last left edge, and extends the left edge check to every word. It also requires each box to end before the next one starts, and the last box to end with the last ink. I do not demand an exact right edge for the first half of a cut word, because the header does not say whether it ends at the ink or somewhere in the blank. The uncut cases have one more ink rectangle than words, so the helper accepts extra rectangles but not too few.

The helper takes the line and the ink only, so it works for cut and uncut lines alike. The list lookup uses `std::count`, so I include `<algorithm>`, which the `std::reverse` calls need too. The work stays in the tests, and the new expectations follow from the documented behaviour, so I expect the functions to meet them as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "recognition/lines/BitmapText.h"
 #include "recognition/words/WordEnds.h"
@@ -21,31 +22,57 @@
   return factor > 1 ? ocr::enlargedBitmap(image, factor) : image;
 }
 
+// The words of `line` are those of its text, each from the start of its own
+// ink and clear of the next word, the last to the end of all ink.
+void expectWordsAt(const ocr::EngineLine& line, const std::vector<QRect>& inks) {
+  const QStringList texts = line.text.split(QLatin1Char(' '));
+  ASSERT_EQ(line.words.size(), size_t(texts.size()));
+  ASSERT_LE(line.words.size(), inks.size());
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    EXPECT_EQ(line.words[i].text, texts[qsizetype(i)]) << i;
+    EXPECT_EQ(line.words[i].box->left(), inks[i].left()) << i;
+    if (i > 0) EXPECT_LT(line.words[i - 1].box->right(), line.words[i].box->left()) << i;
+  }
+  EXPECT_EQ(line.words.back().box->right(), inks.back().right());
+}
+
 TEST(WordEnds, ABoxRunningOverTheNextWordsEndsAtItsInk) {
   constexpr int kFactor = 4;
   const std::vector<QRect> words{{2, 3, 40, 8}, {48, 3, 6, 8}, {60, 3, 24, 8}, {90, 3, 24, 8}};
   const QImage image = blocks(words, kFactor);
   const struct {
     const char* name;
-    int broken;      // the word whose box runs to the line's end, or -1
-    bool reversed;   // the words in a right-to-left reading order
-    int inside = 0;  // source pixels the second word's box starts inside its ink
-  } cases[] = {{"first word", 0, false},      {"middle word", 2, false}, {"boxes right", -1, false},
-               {"right to left", 0, true},    {"next box inside its letter", 0, false, 1}};
+    std::vector<int> broken;  // the words whose boxes run on
+    bool reversed;            // the words in a right-to-left reading order
+    int inside = 0;           // source pixels the second word's box starts inside its ink
+    int reach = 3;            // the word at whose end the broken boxes stop
+  } cases[] = {{"first word", {0}, false},    {"middle word", {2}, false}, {"boxes right", {}, false},
+               {"right to left", {0}, true},  {"next box inside its letter", {0}, false, 1},
+               {"only over the next word", {1}, false, 0, 2},
+               {"all but the last", {0, 1, 2}, false}, {"the same right to left", {0, 1, 2}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ocr::EngineLine line{QStringLiteral("a b c d"), 0.9, std::nullopt, {}};
     for (int i = 0; i < 4; ++i) {
       QRect box(words[size_t(i)].topLeft() * kFactor, words[size_t(i)].size() * kFactor);
-      if (i == c.broken) box.setRight(words.back().right() * kFactor);
+      if (std::count(c.broken.begin(), c.broken.end(), i) > 0)
+        box.setRight(words[size_t(c.reach)].right() * kFactor);
       if (i == 1) box.setLeft(box.left() + c.inside * kFactor);
       line.words.push_back({QString(QChar('a' + i)), box});
     }
+    const ocr::EngineLine given = line;
     if (c.reversed) std::reverse(line.words.begin(), line.words.end());
     ocr::endWordsAtInk(line, image, 255);
     if (c.reversed) std::reverse(line.words.begin(), line.words.end());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(line.words[size_t(i)].box->right(), (words[size_t(i)].right() + 1) * kFactor - 1) << i;
+    EXPECT_EQ(line.text, given.text);
+    ASSERT_EQ(line.words.size(), given.words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const QRect box = *line.words[i].box, was = *given.words[i].box;
+      EXPECT_EQ(line.words[i].text, given.words[i].text) << i;
+      EXPECT_EQ(box.right(), (words[i].right() + 1) * kFactor - 1) << i;
+      EXPECT_EQ(box.topLeft(), was.topLeft()) << i;
+      EXPECT_EQ(box.bottom(), was.bottom()) << i;
+    }
   }
 }
 
@@ -72,9 +99,23 @@
       line.words.push_back({read[i], i + 1 < read.size() ? inks[size_t(i)] : inks[size_t(i)] | inks.back()});
     ocr::splitAtSpaces(line, image, 255);
     EXPECT_EQ(line.text, QString::fromLatin1(c.expected));
-    ASSERT_EQ(line.words.size(), size_t(line.text.count(QLatin1Char(' ')) + 1));
-    EXPECT_EQ(line.words.back().box->left(), inks[line.words.size() - 1].left());
+    expectWordsAt(line, inks);
   }
 }
 
+TEST(WordEnds, WordsCutBeforeOthersKeepTheirPlaceInTheLine) {
+  // "abcd" and "nopq" are each blank for 11 px in their middle, in a line
+  // whose words take less than 7 px per letter.
+  const std::vector<QRect> inks{{2, 3, 11, 8}, {18, 3, 9, 8}, {38, 3, 7, 8},
+                                {50, 3, 9, 8}, {70, 3, 7, 8}, {82, 3, 15, 8}};
+  ocr::EngineLine line{QStringLiteral("X11 abcd nopq 2021"), 0.9, std::nullopt, {}};
+  line.words.push_back({QStringLiteral("X11"), inks[0]});
+  line.words.push_back({QStringLiteral("abcd"), inks[1] | inks[2]});
+  line.words.push_back({QStringLiteral("nopq"), inks[3] | inks[4]});
+  line.words.push_back({QStringLiteral("2021"), inks[5]});
+  ocr::splitAtSpaces(line, blocks(inks, 1), 255);
+  EXPECT_EQ(line.text, QStringLiteral("X11 ab cd no pq 2021"));
+  expectWordsAt(line, inks);
+}
+
 }  // namespace
